The note and reminder lists in the browse window let the user select several rows with Shift or Ctrl, yet Copy puts just the current row on the clipboard, so the rest of the selection is silently lost. Copy should take the selected rows in list order, leaving out a current row that is not selected while others are. With no selection it should still copy the current row.

MakeGrid gives both grids SelectRows together with ExtendedSelection, so a user can mark a run of rows with Shift or pick separate ones with Ctrl. Action1Execute ignores that selection. It reads currentRow() of the active grid, adds 1 to skip the header row in the TGridRows, and hands the RowText of that one row to SetClipboardText. The current row is the one the user touched last, so a selection of five rows ends up as one row on the clipboard, with no sign that four are missing.

Switching the grids to single selection would also make the highlight and the clipboard agree, but it would take away something the grid offers on purpose. I prefer to make Copy honour the selection. I walk the rows from index 1 upwards and ask the selection model's isRowSelected for row - 1, which is the matching grid row. The alternative, selectedRows(), returns indexes in no guaranteed order, so I would have to sort them; walking the list gives top-to-bottom order whichever way the user dragged. The cost is one question per row of a single month's list, which is small.

Take a note list whose grid rows 1 and 2 hold the lines "Buy milk" and "Call bank", each with an empty date cell. RowText ends every cell with CR LF. If the user clicks the first line and Shift-clicks the second, the present code copies CR LF, "Call bank", CR LF. The new code copies CR LF, "Buy milk", CR LF, CR LF, "Call bank", CR LF, which is the two row texts one after the other. If only "Call bank" is selected and current, both versions give the same text, so the ordinary single-row copy does not change.

The selection and the current row can come apart. Ctrl-clicking a selected row deselects it but leaves it current. If other rows are still selected, I copy those and leave the current one out, because the highlight is what the user sees as chosen. If that was the last selected row, the text stays empty and I fall back to the current row, with the same bounds check as now, so Copy with no current row still leaves the clipboard alone. An empty text is a safe sign that nothing was selected, since RowText gives at least one CR LF for any row that has cells, even the blank row of a month without entries.

QItemSelectionModel gets its own include, since the code now calls it directly. A test can record the clipboard through TGUIAnswers. It should select two rows from the bottom up and expect them in list order, select two rows that are not adjacent and expect the one between them to be absent, and clear the selection while keeping a current row to pin down the fallback. One of these cases should run on the reminder page, because the grid and the rows both depend on the active page.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -86,6 +87,7 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows; Action1Execute copies all of them.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setWordWrap(false);
     grid->horizontalHeader()->setSectionsClickable(false);
@@ -540,13 +542,25 @@
 
 void TBrowseForm::Action1Execute()
 {
-    // Copies the current row of whichever page is shown; nothing is copied when no row is current.
-    const int row = ActiveGrid().currentRow() + 1;
+    // Copies the selected rows of whichever page is shown, in list order whatever the order they
+    // were selected in.
+    const QTableWidget& grid = ActiveGrid();
     const TGridRows& rows = ActiveRows();
-    if (row <= 0 || row >= static_cast<int>(rows.size()))
-        return;
-    const QString text = Text(RowText(rows[row]));
-    desktop::SetClipboardText(text);
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    std::string text;
+    for (int row = 1; row < static_cast<int>(rows.size()); ++row)
+        if (selection.isRowSelected(row - 1, QModelIndex()))
+            text += RowText(rows[row]);
+    // A row's text is never empty, so an empty text means that no row is selected (Ctrl and a
+    // click deselect the last one). The current row is copied then; nothing is copied when no row
+    // is current either.
+    if (text.empty()) {
+        const int row = grid.currentRow() + 1;
+        if (row <= 0 || row >= static_cast<int>(rows.size()))
+            return;
+        text = RowText(rows[row]);
+    }
+    desktop::SetClipboardText(Text(text));
 }
 
 void TBrowseForm::Export2Click()
